Size and colour tags in rich text are meant to nest, with a closing tag returning to the enclosing value. That breaks once more than sixteen size tags, or more than sixteen colour tags, are open at the same time. From there on, closing tags restore the wrong size or colour, and the text falls back to the base style while outer tags are still open. Please make closing tags return to the enclosing value at any nesting depth, for both kinds of tag. Markup within sixteen levels must give the same characters and styles as today.

ParseRichText keeps the open size values in `sizes` and the open colour values in `colors`. Both are fixed arrays of `kMaxDepth` entries, which is 16, with `sizeDepth` and `colorDepth` counting how many entries are in use. Each character takes its size and colour from the top entry, or the base style when the count is zero. A closing tag lowers the matching count by one. That is a correct stack as long as each opening tag raises the count and each closing tag lowers it.

The first half of that condition fails at the limit. When `sizeDepth` is already 16, a further valid size tag writes its value into `sizes[kMaxDepth - 1]` and leaves `sizeDepth` alone. The colour branch does the same with `colors`. The write stays inside the array, but two things go wrong: the sixteenth value is lost, and the count no longer matches the number of open tags.

Take seventeen nested size tags with the values 1 to 17, then the letter x, then a closing tag, then the letter y. Under the present lines the seventeenth tag replaces the value 16 in the last slot, so x correctly gets size 17. The closing tag then lowers `sizeDepth` from 16 to 15, and y reads `sizes[14]`, which holds 15. The enclosing value is 16, so y has the wrong size.

The error does not stay at the deep end, because every later closing tag is one level ahead of the markup. After sixteen of the seventeen closing tags, `sizeDepth` is zero and text gets `baseSize`, although the outermost tag with the value 1 is still open. The seventeenth closing tag then finds nothing open and does nothing. Text that follows the complete, balanced markup is right again, which makes the fault easy to miss.

Colours go wrong in the same way, and there the result also shows in `baseColor`. With eighteen nested colour tags `colorDepth` stops at 16, so after sixteen closing tags `baseColor` becomes true and `rgba` becomes 0 while two colour tags are still open. The caller is then told to draw the text in its own colour instead of the second tag's colour. The header promises that a closing tag returns to the enclosing value and mentions no limit, so I treat this as a bug and not as a documented restriction.

The smallest repair would be a counter of surplus opening tags that closing tags use up first. That would realign the counts, so the outer sixteen levels would come out right. It would not be complete, though, because the values beyond the limit still have nowhere to live. With eighteen levels, closing the innermost tag has to bring back the seventeenth value, and a counter does not know it.

Raising `kMaxDepth` only moves the point of failure. Leaving a tag beyond the limit in the text as typed would make the limit visible, but its closing tag would still be accepted and would pop a level that belongs to another tag. Neither option delivers the nesting that the header describes. The values themselves have to be kept for as long as their tags are open.

A plain `std::vector` for each stack would do that, and it is the obvious candidate. Its drawback is that the first styled tag in any label would allocate, whereas the present stacks need no heap memory at all. Labels probably nest only one or two levels deep, so I prefer to keep the common case free of allocation. The choice is therefore sixteen values in place, with a vector that is touched only by deeper levels.

I put this into a small class template, `StyleStack`, because sizes are `float` and colours are `uint32_t` but the rules are identical. At present the limit check is written out twice, once for each kind of tag, and the empty check appears again in both closing branches. Keeping the depth and the storage together in one type means that the two kinds cannot drift apart. The tag branches shrink to a `Push` or a `Pop`.

The boundary needs care. `Push` stores in `_inline` while `_depth` is below `kInlineDepth`, so the sixteenth value lands in `_inline[15]` and the seventeenth goes to `_deep`. `Pop` removes from `_deep` only when `_depth` is above `kInlineDepth` before the decrement, and `Top` uses the same comparison to choose its source. `_deep` therefore always holds exactly `_depth` minus 16 values when the depth is above 16, and is empty otherwise.

With the new lines the first example comes out right. The seventeenth tag puts 17 into `_deep`, and x gets size 17 as before. The closing tag empties `_deep` and leaves `_depth` at 16, so y reads `_inline[15]`, which is 16. After sixteen closing tags `_depth` is 1 and the size is 1, and only the seventeenth closing tag returns to `baseSize`. In the colour example, sixteen closing tags leave `_depth` at 2, so `baseColor` stays false and `rgba` is the second tag's colour.

A few details of the present behaviour have to survive. A closing tag with nothing open is still swallowed without effect, so `Pop` returns early at depth zero. `Top` takes a fallback for the empty stack, which is `baseSize` for sizes and 0 for colours, the same values that the characters get now. The two stacks remain separate objects, so size and colour tags may still overlap instead of nesting strictly. A value that fails to parse still sets `handled` to false and never reaches `Push`.

The signature of `ParseRichText` does not change, so the label code in Text.cpp and the existing tests call it exactly as before. Memory for deep markup grows by one `float` or one `uint32_t` for each open level beyond the sixteenth, which is less than the bytes of the tag that opened it. Two comments need attention as well: the one on `kMaxDepth` describes a limit that no longer exists, and the opening comment of the file calls the stacks small.

A test should pin both sides of the boundary. Sixteen nested size tags with distinct values, closed one at a time with a letter after each closing tag, should give the same sizes before and after the change. Seventeen and eighteen levels should then walk back through each enclosing value and reach the base size only after the last closing tag. The eighteen-level case matters because it needs two values in `_deep`. The same sequence with colours should check `baseColor` as well as `rgba`, and one extra closing tag at the end should have no effect.

@@ -1,9 +1,10 @@
 /*
  * Turns marked-up UTF-8 text into a flat list of characters that each carry their own size and
  * colour. ParseRichText walks the bytes from front to back: a recognised tag changes one of two
- * small stacks or adds a line break, and the remaining text is decoded and stored with the styles
- * on top of those stacks. The value parsers report failure on malformed input, which makes the
- * walk keep that tag as visible text.
+ * stacks or adds a line break, and the remaining text is decoded and stored with the styles on top
+ * of those stacks. The stacks grow with the markup, so a closing tag returns to the enclosing value
+ * at any depth. The value parsers report failure on malformed input, which makes the walk keep that
+ * tag as visible text.
  */
 #include "platform/ui/RichText.h"
 
@@ -13,9 +14,49 @@
 
 namespace {
 
-// Limit for each of the two style stacks separately; they are fixed arrays, so a push must check
-// it.
-constexpr int kMaxDepth = 16;
+// Number of values that each style stack holds in place. This is no limit on the nesting: deeper
+// levels go to the heap, so only unusually deep markup pays for an allocation.
+constexpr size_t kInlineDepth = 16;
+
+// The values of the open tags of one kind, outermost first. Every push is matched by one level of
+// depth, so the closing tags stay in step with the opening ones however deep the markup nests.
+template <typename T>
+class StyleStack {
+public:
+    bool Empty() const { return _depth == 0; }
+
+    void Push(T value)
+    {
+        if (_depth < kInlineDepth)
+            _inline[_depth] = value;
+        else
+            _deep.push_back(value);
+        ++_depth;
+    }
+
+    // Does nothing on an empty stack, which is the case of a closing tag with nothing open.
+    void Pop()
+    {
+        if (_depth == 0)
+            return;
+        if (_depth > kInlineDepth)
+            _deep.pop_back();
+        --_depth;
+    }
+
+    // The innermost open value, or `fallback` when no tag of this kind is open.
+    T Top(T fallback) const
+    {
+        if (_depth == 0)
+            return fallback;
+        return _depth > kInlineDepth ? _deep.back() : _inline[_depth - 1];
+    }
+
+private:
+    T _inline[kInlineDepth] = {};
+    std::vector<T> _deep; // the levels beyond kInlineDepth
+    size_t _depth = 0;    // counts the levels in both places
+};
 
 // Reads one UTF-8 sequence at text[i]; advances i.
 uint32_t DecodeUtf8(std::string_view text, size_t& i)
@@ -105,17 +146,15 @@
 void ParseRichText(std::string_view text, float baseSize, bool richText, std::vector<StyledChar>& out)
 {
     out.clear();
-    float sizes[kMaxDepth];
-    uint32_t colors[kMaxDepth];
-    int sizeDepth = 0, colorDepth = 0;
-    // With no size tag open the base size applies, so the array is never read at index -1.
-    auto currentSize = [&] { return sizeDepth > 0 ? sizes[sizeDepth - 1] : baseSize; };
+    StyleStack<float> sizes;
+    StyleStack<uint32_t> colors;
     auto push = [&](uint32_t cp) {
         StyledChar c;
         c.codepoint = cp;
-        c.size = currentSize();
-        c.baseColor = colorDepth == 0;
-        c.rgba = colorDepth > 0 ? colors[colorDepth - 1] : 0;
+        // With no size tag open the base size applies.
+        c.size = sizes.Top(baseSize);
+        c.baseColor = colors.Empty();
+        c.rgba = colors.Top(0);
         out.push_back(c);
     };
 
@@ -139,33 +178,23 @@
                 } else if (eq != std::string_view::npos && EqualsNoCase(name, "size")) {
                     float s = 0.0f;
                     if (ParseSize(value, s)) {
-                        // At the limit the innermost slot is overwritten, which keeps the write
-                        // inside the array.
-                        if (sizeDepth < kMaxDepth)
-                            sizes[sizeDepth++] = s;
-                        else
-                            sizes[kMaxDepth - 1] = s;
+                        sizes.Push(s);
                     } else {
                         handled = false;
                     }
                 } else if (eq == std::string_view::npos && EqualsNoCase(tag, "/size")) {
                     // A closing tag with nothing open is swallowed without effect. Size and colour
                     // have separate stacks, so their tags may overlap instead of nesting strictly.
-                    if (sizeDepth > 0)
-                        --sizeDepth;
+                    sizes.Pop();
                 } else if (eq != std::string_view::npos && EqualsNoCase(name, "color")) {
                     uint32_t c = 0;
                     if (ParseColor(value, c)) {
-                        if (colorDepth < kMaxDepth)
-                            colors[colorDepth++] = c;
-                        else
-                            colors[kMaxDepth - 1] = c;
+                        colors.Push(c);
                     } else {
                         handled = false;
                     }
                 } else if (eq == std::string_view::npos && EqualsNoCase(tag, "/color")) {
-                    if (colorDepth > 0)
-                        --colorDepth;
+                    colors.Pop();
                 } else if (eq == std::string_view::npos &&
                            (EqualsNoCase(tag, "b") || EqualsNoCase(tag, "/b") || EqualsNoCase(tag, "i") ||
                             EqualsNoCase(tag, "/i"))) {
